TinctureCCD can fail for a purely local reason after it has already touched the host. The name of the colour setting is only made once the host's object exists and its camera slot has been selected. If that string cannot be made, the caller gets TINCTURE_ERR_AUTOMATION while the host stays switched to the requested slot with no colour setting written. A failure to make the arguments should be found before the host's object is created, still reported as TINCTURE_ERR_AUTOMATION, and should leave the host alone. Successful calls must perform the same two property writes as today.

SetColorSetting does two things to the host: it writes kSelectCamera with the slot number, then it writes kSetCameraSetting with the setting's name and kColorOn. The trouble is what sits between the two writes. The name is made by SystemStringFromAnsi only after the first write has succeeded, and that helper can fail. When it does, the function returns TINCTURE_ERR_AUTOMATION, but the camera selection has already changed. The caller sees an error, and the host is left half configured.

The helper has more ways to fail than its job deserves. The sizing call to MultiByteToWideChar can return zero, the wchar_t buffer allocation can throw, the second conversion can return zero, and SysAllocString can return null. The throwing case does not even reach the null check on the name: it unwinds to the catch (...) in TinctureCCD, which also returns TINCTURE_ERR_AUTOMATION. All four cases come after the slot has been selected.

Take whichCcd = 1 with SysAllocString returning null. Today the object is created, kSelectCamera receives a VT_I4 of 1, the name comes back null, and the result is 228, with the guider selected and its colour setting untouched. With the arguments made first, the same call looks up the class, finds that the name cannot be made and returns 228. No object is created and no property is written.

For an ordinary call with whichCcd = 0, nothing changes from the host's point of view. It receives kSelectCamera with a VT_I4 of 0, then kSetCameraSetting with two arguments: a VT_I4 of 255 at index 0 and a VT_BSTR reading m_bColorCCD at index 1. The result is 0 both before and after. The reversed order of the positional arguments has to survive the move, so the comment that explains it moves along with the code.

The smallest repair would be to lift the name above the first write inside SetColorSetting. That protects the camera selection, but by then the host's object has already been created. The class contexts include CLSCTX_LOCAL_SERVER, so creation can probably start a separate program, which is a poor side effect for a call that cannot succeed. I therefore prepare the arguments in TinctureCCD, after the ProgID lookup and before CreateHostObject.

Another option is to undo the selection when the second step fails. That would mean reading the current slot first, an extra automation call that the host has never been asked for here and may not answer. It would also add a restoring write that can fail itself. Avoiding the early write is simpler than repairing it. This does leave one case as it is: if the host itself refuses the second write, the slot stays selected, because only the host can report that refusal.

To carry the arguments from one function to the other I use a small structure, ColorWrites, which holds the slot variant, the two setting variants and the UniqueBstr that owns the name. The VT_BSTR variant only borrows the pointer, so the string has to live as long as the variant does. Keeping both in one object makes that hard to get wrong. Nothing calls VariantClear on these variants, so the string is freed once, by its owner. Declaring the structure before the host pointer also means the interface is released before the name is freed.

The ANSI conversion can go altogether. The name is a fixed literal of plain ASCII characters, so a wide literal has exactly the same text, and UniqueBstr already has a constructor that copies wide text through SysAllocString. That leaves one failure point, a null string, instead of four. With the helper gone, this file no longer needs <memory> or platform/text.h. I give the name a constant beside kColorOn, since the two are the value and the key of the same setting.

The return codes need some care. A string that cannot be made keeps giving TINCTURE_ERR_AUTOMATION. I considered E_OUTOFMEMORY, but the documented contract reserves failing statuses for creating the host's object, making it run or asking it for IDispatch, so a new code there would surprise callers. The ProgID lookup stays first, so an unregistered class still gives REGDB_E_CLASSNOTREG whatever the state of the string.

One order of precedence does shift. If the name cannot be made and the object could not have been created either, the caller used to get the creation status and now gets TINCTURE_ERR_AUTOMATION. That takes two failures at once, and both results are errors, so I accept it. The other returns keep their conditions: a failing creation status is passed on, and a refused write of either property gives 228.

The existing checks, which expect REGDB_E_CLASSNOTREG for a missing class and 0 for slots 0 and 1, should hold unchanged. A test worth having records the host's property writes and pins their order, types and values, including the name at index 1. The failure path needs SysAllocString to return null, which probably takes a substitute platform layer. With one, the test should expect 228, no object created and no write to kSelectCamera.

@@ -1,12 +1,10 @@
 #include "tincture/tincture.h"
 
 #include <cstring>
-#include <memory>
 
 #include "platform/library.h"
 #include "platform/oleauto.h"
 #include "platform/com.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -15,16 +13,37 @@
 constexpr DWORD kLocalContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;  // 0x7
 constexpr DISPID kSelectCamera = 23;
 constexpr DISPID kSetCameraSetting = 25;
+constexpr wchar_t kColorSettingName[] = L"m_bColorCCD";
 constexpr LONG kColorOn = 255;
 
-// The setting's name as a system string made from ANSI text.
-BSTR SystemStringFromAnsi(const char *ansi) {
-    int count = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi, -1, nullptr, 0);
-    if (count <= 0) return nullptr;
-    std::unique_ptr<wchar_t[]> wide(new wchar_t[count]);
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi, -1, wide.get(), count) <= 0) return nullptr;
-    return SysAllocString(wide.get());
+VARIANT LongArgument(LONG value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
 }
+
+// The arguments of both property writes, made before the host is touched.
+// The variants only borrow the setting's name; `name` owns it.
+struct ColorWrites {
+    explicit ColorWrites(int whichCcd) : name(kColorSettingName) {
+        slot = LongArgument(whichCcd);
+        // Positional arguments stand last-first: the value, named as the
+        // property's value, at 0; the setting's name at 1.
+        setting[0] = LongArgument(kColorOn);
+        VariantInit(&setting[1]);
+        setting[1].vt = VT_BSTR;
+        setting[1].bstrVal = name.get();
+    }
+
+    // False when the setting's name could not be made.
+    bool ready() const { return name.get() != nullptr; }
+
+    platform::UniqueBstr name;
+    VARIANT slot;
+    VARIANT setting[2];
+};
 
 HRESULT CreateHostObject(const CLSID &clsid, platform::ComPtr<IDispatch> &dispatch) {
     platform::ComPtr<IUnknown> unknown;
@@ -46,25 +65,10 @@
     return SUCCEEDED(hr);
 }
 
-int SetColorSetting(IDispatch &host, int whichCcd) {
-    VARIANT slot;
-    VariantInit(&slot);
-    slot.vt = VT_I4;
-    slot.lVal = whichCcd;
-    if (!PutProperty(host, kSelectCamera, &slot, 1)) return TINCTURE_ERR_AUTOMATION;
-
-    // Positional arguments stand last-first: the value, named as the
-    // property's value, at 0; the setting's name at 1.
-    platform::UniqueBstr name(SystemStringFromAnsi("m_bColorCCD"));
-    if (!name.get()) return TINCTURE_ERR_AUTOMATION;
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    args[0].vt = VT_I4;
-    args[0].lVal = kColorOn;
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = name.get();
-    if (!PutProperty(host, kSetCameraSetting, args, 2)) return TINCTURE_ERR_AUTOMATION;
+// Selects the camera slot, then switches its colour setting on.
+int SetColorSetting(IDispatch &host, ColorWrites &writes) {
+    if (!PutProperty(host, kSelectCamera, &writes.slot, 1)) return TINCTURE_ERR_AUTOMATION;
+    if (!PutProperty(host, kSetCameraSetting, writes.setting, 2)) return TINCTURE_ERR_AUTOMATION;
     return 0;
 }
 
@@ -77,10 +81,14 @@
         CLSID clsid{};
         // Whatever the lookup says, a missing class is reported as not registered.
         if (FAILED(CLSIDFromProgID(L"CCDSoft.Camera", &clsid))) return REGDB_E_CLASSNOTREG;
+        // Made before the host's object, so that a failure on this side
+        // neither starts the host nor moves its camera selection.
+        ColorWrites writes(whichCcd);
+        if (!writes.ready()) return TINCTURE_ERR_AUTOMATION;
         platform::ComPtr<IDispatch> host;
         HRESULT hr = CreateHostObject(clsid, host);
         if (FAILED(hr)) return hr;
-        return SetColorSetting(*host.get(), whichCcd);
+        return SetColorSetting(*host.get(), writes);
     } catch (...) {
         return TINCTURE_ERR_AUTOMATION;
     }
